The benchmark's main function does the same bookkeeping twice, once for DownloadTask and once for curl: checking the downloaded file, collecting the wall times and tracking the highest peak memory. The state sits in parallel variables, so a change to how a run is judged has to be made in two places, and a slip would make the comparison unfair without anyone noticing. Both programs should go through one shared piece of bookkeeping. The printed report, the order of the runs and their checks, and the exit code must stay as they are.

The loop in main runs DownloadTask and then curl, and keeps the results in `our_times` and `curl_times`, `our_peak` and `curl_peak`, with one `ok` for both. The acceptance condition is written out twice: status 0, a matching CRC-32 and a matching size, with only the file name and the `measured` variable differing. The `push_back` and `std::max` lines also come in pairs. For a benchmark this matters more than usual, because its purpose is to treat two programs alike, and here that rests on two copies staying in step.

The check is also the most delicate line in the loop. `crc_of` reports the byte count through `got`, so the comparison with `size` is only right after `crc_of` has run. The comment explaining this stands above the first copy, while the second copy depends on the same order without saying so. Both copies share one `got` as well, which makes a reader confirm that nothing carries over from the first check to the second. It does not, because `got` is compared only after `crc_of` has filled it again.

I put the bookkeeping in a small struct, `tally`, with one instance per program. It holds the times, the highest peak and a flag `intact`, and its `add` takes one run, the file that run was to write, and the CRC-32 and size of the original. The condition then exists once, next to its comment, and `got` becomes local to each call. The struct goes after `median`, where `measured` and `crc_of` are already defined.

A narrower option is a helper that only compares a file with the original. It would remove the repeated condition, but the paired vectors and peaks would remain. Looping over a list of the two programs goes too far the other way: the line for each run prints both measurements side by side, and `ours` and `curl` are plain functions that read well when called by name. I therefore keep `a` and `b` in the loop and move only what follows each call.

Order needs some care. At present the file from DownloadTask is checked before curl starts, and I keep that by calling `add` right after each run instead of adding both at the end. Inside `add`, the `&&` still skips reading the file of a run whose status is not 0. Its time and peak are still recorded, as they are now. Because `&=` always evaluates its right side, a later run is checked even after an earlier one has failed.

Take three DownloadTask runs with peaks of 9000, 9500 and 9200 KiB and times of 1.2, 1.0 and 1.1 s. Today `our_peak` ends at 9500 and `median(our_times)` gives 1.1; with the struct, `our_runs.peak_kib` is 9500 and the median is again 1.1. If curl cannot be started, its `measured` is the default one with status -1. Today that makes `ok` false; afterwards it makes `curl_runs.intact` false, and `ok`, now the conjunction of both flags, is false too. Either way the report says that the files differ and main returns 1.

The closing report calls `median` three times for each program, and every call copies and sorts the list. That costs nothing noticeable, but the `printf` arguments are hard to read, so I compute `our_median` and `curl_median` once and use them for the times, the rates and the ratio. The format strings stay untouched. The comment on `measured` says that the comparison with 0 happens in main(), which would no longer be true, so it has to name `tally::add`.

A test should pin down the outcome, not the struct. With both programs succeeding, the report ends with the identical-files line and the exit code is 0. With curl missing from the search path, the exit code is 1 even though every DownloadTask run is good. A failure in the first of several iterations must also still give 1 after later good ones, since `intact` starts true and `&=` can never turn it back from false.

@@ -36,7 +36,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // A default one means failure: status stays -1 when the process could not be started, and the
-// comparison with 0 in main() rejects that like a nonzero exit code.
+// comparison with 0 in tally::add rejects that like a nonzero exit code.
 struct measured {
     double seconds = 0;
     long peak_kib = 0;
@@ -130,6 +130,24 @@
     return v[v.size() / 2];
 }
 
+// What the runs of one program came to: each wall time, the highest peak, and whether every run
+// succeeded and left a file equal to the original.
+struct tally {
+    std::vector<double> times;
+    long peak_kib = 0;
+    bool intact = true;
+
+    // Takes in one run that was to write `file`; `crc` and `size` are those of the original.
+    void add(const measured& run, const fs::path& file, std::uint32_t crc, std::uint64_t size) {
+        std::uint64_t got = 0;
+        // The && order matters: crc_of fills `got` before it is compared with the size, and the
+        // file of a failed run isn't read. One bad run leaves `intact` false to the end.
+        intact &= run.status == 0 && crc_of(file, got) == crc && got == size;
+        times.push_back(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,30 +198,24 @@
                 vlutilities::mebibytes_text(limits.free_space_reserve).c_str(), limits.max_resumes,
                 static_cast<unsigned long long>(limits.min_bytes_per_second),
                 static_cast<long long>(limits.rate_window.count()));
-    std::vector<double> our_times, curl_times;
-    long our_peak = 0, curl_peak = 0;
-    bool ok = true;
+    tally our_runs, curl_runs;
     for (int i = 0; i < iterations; ++i) {
         const measured a = ours(url, certificate, folder / "ours.zip");
-        std::uint64_t got = 0;
-        // The && order matters: crc_of fills `got` before it is compared with the size, and the
-        // file of a failed run isn't read. One bad run leaves `ok` false to the end and makes the
-        // exit code 1.
-        ok &= a.status == 0 && crc_of(folder / "ours.zip", got) == crc && got == size;
+        our_runs.add(a, folder / "ours.zip", crc, size);
         const measured b = curl(url, certificate, folder / "curl.zip");
-        ok &= b.status == 0 && crc_of(folder / "curl.zip", got) == crc && got == size;
-        our_times.push_back(a.seconds);
-        curl_times.push_back(b.seconds);
-        our_peak = std::max(our_peak, a.peak_kib);
-        curl_peak = std::max(curl_peak, b.peak_kib);
+        curl_runs.add(b, folder / "curl.zip", crc, size);
         std::printf("  run %d: DownloadTask %.3f s (peak %ld KiB)   curl %.3f s (peak %ld KiB)\n", i + 1, a.seconds,
                     a.peak_kib, b.seconds, b.peak_kib);
     }
     const double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("median: DownloadTask %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s); time ratio %.2f\n", median(our_times),
-                mb / median(our_times), median(curl_times), mb / median(curl_times),
-                median(our_times) / median(curl_times));
-    std::printf("peak resident memory: DownloadTask %ld KiB, curl %ld KiB (file %.0f MB)\n", our_peak, curl_peak, mb);
+    const double our_median = median(our_runs.times);
+    const double curl_median = median(curl_runs.times);
+    std::printf("median: DownloadTask %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s); time ratio %.2f\n", our_median,
+                mb / our_median, curl_median, mb / curl_median, our_median / curl_median);
+    std::printf("peak resident memory: DownloadTask %ld KiB, curl %ld KiB (file %.0f MB)\n", our_runs.peak_kib,
+                curl_runs.peak_kib, mb);
+    // One bad run of either program makes the exit code 1.
+    const bool ok = our_runs.intact && curl_runs.intact;
     std::printf("files %s\n", ok ? "identical to the original" : "DIFFER FROM THE ORIGINAL");
     fs::remove_all(folder);
     return ok ? 0 : 1;
